The columns we read from the POS stock and stock-price tables are not enough to describe an offer. For each of the two offers we read the discount price and the dates, but not the hours it is limited to, nor its discount percentage and amount. We also read nothing about the promotion, from either the item or its price. An offer that holds only in the evening therefore looks like an all-day one. Please have these columns read as well, with the names already in both lists keeping their order and positions.

stockPriceFieldsRead() returns the names of the price columns that are read. For each of the two offers it names an active flag, a discount price and a date range, and its comment says outright that none of the time fields are included. stockFieldsRead() does the same for the item and ends with M_BRAND, M_COLOR and M_SIZE. Neither the comments nor the entries around these places mention a promotion.

The effect is that an offer is read with part of its terms missing. Take a row whose first offer has M_DISCPRICE 8.00, a date range covering this week, M_TIMEACTIVE 'T', and a time range from 17:00 to 19:00. With the present list, a reader gets the price and the dates but no sign of the time limit, so it cannot tell this offer from one that holds all day. With the new list, M_TIMEACTIVE, M_TIMEFROM and M_TIMETO come along, and the reader has what it needs to treat the offer as a two-hour one.

The discount itself has a similar gap. If the same row holds 20 in M_DISCPERC, the present list gives only the resulting price, and a reader that wants to show the percentage has to calculate it from M_PRICE and M_DISCPRICE, with whatever rounding that brings. Reading M_DISCPERC and M_DISCAMT, and their counterparts M_DISCPERC2 and M_DISCAMT2 for the second offer, gives the stored values directly. I treat both offers alike, because a list that describes one fully and the other partly would be a new trap.

For the promotion I add M_PROMTYPE, M_PROMCODE and M_PROMDESC to both lists. An item and a price row can each carry their own values, and I see no basis in these functions for ranking one above the other. Reading both leaves that choice to the code that uses the values. The cost is that three more names now occur in both lists, as M_PLULINKID already does. M_PROMTYPE also has different declared widths in the two tables, so the values should not be treated as interchangeable. I say this in the comment on stockFieldsRead(), where somebody combining the two lists would look.

I considered returning every declared column of each table instead, which would end the question of what is missing. The comment on stockFieldsRead() shows that leaving columns out is deliberate, with M_PHOTO and M_REMARK as examples, and reading a photo for every item is a poor price for a few offer fields. I also considered generating the second offer's names by appending "2" to the first offer's names. Spelled-out literals match the rest of these lists, and a search for M_TIMEFROM2 then finds the place where it is read.

The new names go at the end of each list. It would read more neatly to put each offer's hours beside its dates, but that would shift the entries that follow. FieldDef documents that declared fields are bound by name, so position probably does not matter to readers, yet appending makes that question irrelevant for the existing entries. M_SIZE and M_DATETO2 stay where they are, and the new names come after them. Code that walks the whole list will see the extra entries, and that is the intended difference.

Two comments have to follow the code. The sentence that no time fields are in the price list becomes false, so I replace it with a description of the hours, the discount figures and the promotion. The stock comment needs the promotion added to its account of what is named, while its examples of omitted columns remain correct. No field definition needs to change, provided that each added name is declared in the corresponding table function. A misspelled name would compile and fail only when the column is looked up, so that is the main risk here.

A test should therefore check that every name in stockFieldsRead() occurs in stock(), and that every name in stockPriceFieldsRead() occurs in stockPrice(). It should also check that neither list holds a name twice, that the time and discount fields are present for both offers, and that M_DATETO2 is followed by M_TIMEACTIVE rather than being moved. Any existing check that compares a whole list or its length would need the new names, and that still has to be checked.

@@ -141,8 +141,11 @@
 }
 
 // Every name here also appears in stock(). The list names the three codes an item can be found by,
-// the link id, the descriptions, the unit, cost and levels, and the classification fields. It
-// leaves out columns such as M_REMARK, M_PHOTO and the tax flags.
+// the link id, the descriptions, the unit, cost and levels, the classification fields and, last,
+// the item's promotion. M_PROMTYPE, M_PROMCODE and M_PROMDESC are in stockPriceFieldsRead() too.
+// The item and its price row may hold different values there, and M_PROMTYPE has another width in
+// each table, so a caller that reads both must keep them apart. The list leaves out columns such
+// as M_REMARK, M_PHOTO and the tax flags.
 QStringList stockFieldsRead()
 {
     return {
@@ -152,12 +155,15 @@
         QStringLiteral("M_ORDQTY"),    QStringLiteral("M_MINLEVEL"),   QStringLiteral("M_NORMLEVEL"),
         QStringLiteral("M_GROUP"),     QStringLiteral("M_DEPARTMENT"), QStringLiteral("M_CATEGORY"),
         QStringLiteral("M_BRAND"),     QStringLiteral("M_COLOR"),      QStringLiteral("M_SIZE"),
+        QStringLiteral("M_PROMTYPE"),  QStringLiteral("M_PROMCODE"),   QStringLiteral("M_PROMDESC"),
     };
 }
 
 // Every name here comes from stockPrice(): the link id and the level, the normal price, then for
-// each of the two offers its active flag, discount price and date range. None of the time fields
-// are in the list.
+// each of the two offers its active flag, discount price and date range. After these come, again
+// for each offer, the flag and range of the hours it is limited to and its discount as a
+// percentage and as an amount. The price row's promotion is last. An offer whose time flag is set
+// does not hold all day, so its dates alone do not tell when the discount price applies.
 QStringList stockPriceFieldsRead()
 {
     return {
@@ -166,7 +172,13 @@
         QStringLiteral("M_DISCPRICE"),   QStringLiteral("M_DATEFROM"),
         QStringLiteral("M_DATETO"),      QStringLiteral("M_DATEACTIVE2"),
         QStringLiteral("M_DISCPRICE2"),  QStringLiteral("M_DATEFROM2"),
-        QStringLiteral("M_DATETO2"),
+        QStringLiteral("M_DATETO2"),     QStringLiteral("M_TIMEACTIVE"),
+        QStringLiteral("M_TIMEFROM"),    QStringLiteral("M_TIMETO"),
+        QStringLiteral("M_DISCPERC"),    QStringLiteral("M_DISCAMT"),
+        QStringLiteral("M_TIMEACTIVE2"), QStringLiteral("M_TIMEFROM2"),
+        QStringLiteral("M_TIMETO2"),     QStringLiteral("M_DISCPERC2"),
+        QStringLiteral("M_DISCAMT2"),    QStringLiteral("M_PROMTYPE"),
+        QStringLiteral("M_PROMCODE"),    QStringLiteral("M_PROMDESC"),
     };
 }
 
